On an SMB share, loading a long list in which many records were modified lately is slow. Every such record is read a second time, and those second reads happen one after another on the calling thread, so each one waits its own round trip while the readers cannot help. Let the readers of a long list do the second reads as well, without holding up their other reading. In lists of any length, a record first read after the stale moment has passed should not be read twice. Visiting order and the freshness guarantee must stay as they are.

The cost sits in `StaleText::settled`. When the file system has a stale window and a record's modification time is recent, `settled` sleeps until the window has passed since the load began and then calls `Module1::LoadRecord` again. `readAll` calls it in the visiting loop, as an argument of `visit`, so both the sleep and the second read happen on the calling thread. The sleep is paid once, because later calls to `sleep_until` return immediately. The second read is paid for every recent record, one round trip at a time.

There is a second waste in the same function. `settled` looks at the modification time and the start of the load, but not at when the first read took place. A record that was first read well after the window had passed is therefore read again, although the second read has no better guarantee than the first. The short path, `readInOrder`, has the same flaw.

Suppose the window is 1000 ms, a round trip takes 10 ms, and 1000 names were all saved a minute ago. Today the readers fetch everything in parallel, but the visitor then sleeps until the 1000 ms mark and re-reads 1000 records in sequence, which is about 10 seconds of waiting. If sixteen readers shared those second reads, each would have about 63 of them, which is roughly 0.6 seconds. These figures are arithmetic on assumed latencies, but they show that the calling thread is the bottleneck in exactly the case the readers exist for.

The decision therefore has to move to the place where the first read happens. `StaleText` gets a `read` that checks the clock before it calls `LoadRecord`, and reports through `again` whether the result may be old: the window is positive, it was not yet over when the read began, and the modification time is recent by the same `kRecentNs` test as now. The clock has to be checked before the read and not after it, because a read that starts inside the window and ends outside it can still have been answered with old text. A separate `readSettled` does the sleep and the second read.

The simplest approach would be for a reader to sleep as soon as it meets a recent record. I reject it because a few recent records near the start of a long list could put all the readers to sleep for the rest of the window. Today they keep reading ahead while only the visitor sleeps, and I do not want to lose that. Instead, each reader keeps its own list of indices to read once more and goes on taking chunks. It returns to that list when the window is over.

I also prefer a list per reader to one shared queue. It needs no further locking, and the chunks are handed out from one rising counter, so each reader's list is already in ascending order. The indices in it also come before the rest of the chunk the reader is working on, so the visitor needs them first. Dealing with the whole list before continuing the chunk is therefore the right priority.

The delicate part is the wait for the visitor. A reader may hold a chunk that lies `kWindow` or more past `visited`, while the visitor is waiting for a record in that same reader's list. If the reader simply waited on `visitDone`, both sides would wait forever. So a reader with a non-empty list waits only until `overAt()`. If its chunk is still not allowed by then, it releases the lock, does its second reads, takes the lock again and only then waits without a limit. If the chunk is allowed earlier, the reader goes on reading, and it checks `isOver()` before each record so that a chunk in progress does not delay the list for long.

There are two other ways out of the reader's loop. When no chunks remain, the reader must not return with indices still in its list, so the loop ends with `break` and is followed by a last pass over the list, which sleeps only if there is something to read. When `stop` is set, the reader can return directly, since the visitor sets it after visiting every index, and that cannot happen while an index is still waiting for its second read.

Publication needs the same care. A record that has to be read again must not be marked in `ready` after its first read, or the visitor could take the old text while the reader overwrites it. Its flag is set only after the second read. The visitor is woken after each second read, because it is probably waiting for one of the first of them. The brief locking before `notify_one` stays, since it prevents a lost wake-up, and it moves into a small helper because two places now need it. The `modified` vector then has no use, because the visitor no longer decides anything.

The short path stays sequential and only gains the skipped reads. With ten recent records and a window of 1000 ms, and with the first one read inside the window, the present code makes twenty reads. Under the new code, index 0 is read, waited for and read again, while indices 1 to 9 are first read after the window and are read once each, which makes eleven reads. On a file system whose window is 0, `again` is never set, so every record is still read exactly once.

One timing difference should be stated plainly. A second read in a long list may now take place somewhat before its record is visited, whereas today it immediately precedes the visit. The guarantee was always measured from the start of the load, and it still holds, because the second read never begins before the window has passed. Records that are not recent are already read ahead of the visitor in this way.

The fax list passes a lambda to `RecordReaders::readAll`, and neither the signature nor the visitor's contract changes, so it needs no adjustment. Tests should pin down that a long list yields each index once, in order, with the right fields, including when all records are freshly written and the list is longer than `kWindow`. A local folder has no stale window, so the second reads themselves still have to be checked on an SMB mount.

@@ -28,25 +28,39 @@
 constexpr qsizetype kParallelFrom = 256;
 
 // A client that may answer with a record's old text for a moment after another desktop replaced it
-// (SMB): a record modified lately, by either clock give or take a couple of minutes, is read again once
-// that moment has passed since the load began, so the row ends as the record is.
+// (SMB): a record modified lately, by either clock give or take a couple of minutes, and first read
+// before that moment has passed since the load began, is read again once it has, so the row ends as
+// the record is.
 class StaleText
 {
 public:
+    using Clock = std::chrono::system_clock;
+
     StaleText()
         : m_windowMs(FileSystem::staleContentWindowMs(Module1::DatabasePath)), m_started(Clock::now())
     {
     }
-    QStringList settled(const QString &name, QStringList fields, qint64 modifiedNs) const
+    // When the moment has passed: a read begun from then on needs no second one.
+    Clock::time_point overAt() const { return m_started + std::chrono::milliseconds(m_windowMs); }
+    bool isOver() const { return Clock::now() >= overAt(); }
+    // The record's fields; `again` tells that they may be old and readSettled has to read them anew.
+    QStringList read(const QString &name, bool *again) const
     {
-        if (m_windowMs <= 0 || modifiedNs < sinceEpochNs(m_started) - kRecentNs)
-            return fields;
-        std::this_thread::sleep_until(m_started + std::chrono::milliseconds(m_windowMs));
+        // Asked before the read: one that begins within the moment may be answered with old text.
+        const bool mayBeOld = m_windowMs > 0 && !isOver();
+        qint64 modifiedNs = 0;
+        QStringList fields = Module1::LoadRecord(name, &modifiedNs);
+        *again = mayBeOld && modifiedNs >= sinceEpochNs(m_started) - kRecentNs;
+        return fields;
+    }
+    // The record's fields, read once the moment has passed; waits for that.
+    QStringList readSettled(const QString &name) const
+    {
+        std::this_thread::sleep_until(overAt());
         return Module1::LoadRecord(name);
     }
 
 private:
-    using Clock = std::chrono::system_clock;
     static constexpr qint64 kRecentNs = 150'000'000'000;
     static qint64 sinceEpochNs(Clock::time_point time)
     {
@@ -59,9 +73,11 @@
 void readInOrder(const QStringList &names, const Visitor &visit, const StaleText &stale)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        qint64 modified = 0;
-        QStringList fields = Module1::LoadRecord(names.at(i), &modified);
-        visit(i, stale.settled(names.at(i), std::move(fields), modified));
+        bool again = false;
+        QStringList fields = stale.read(names.at(i), &again);
+        if (again)
+            fields = stale.readSettled(names.at(i));
+        visit(i, fields);
     }
 }
 
@@ -77,7 +93,6 @@
     }
 
     std::vector<QStringList> fields(static_cast<std::size_t>(count));
-    std::vector<qint64> modified(static_cast<std::size_t>(count));
     const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[static_cast<std::size_t>(count)]);
     for (qsizetype i = 0; i < count; ++i)
         ready[i].store(false, std::memory_order_relaxed);
@@ -88,28 +103,54 @@
     std::condition_variable readDone;
     std::condition_variable visitDone;
 
+    auto wakeVisitor = [&] {
+        {
+            const std::lock_guard guard(lock);
+        }
+        readDone.notify_one();
+    };
+    auto readAgain = [&](std::vector<qsizetype> &again) {
+        for (const qsizetype i : again) {
+            fields[static_cast<std::size_t>(i)] = stale.readSettled(names.at(i));
+            ready[i].store(true, std::memory_order_release);
+            wakeVisitor();
+        }
+        again.clear();
+    };
     auto reader = [&] {
+        // The records this reader has to read once more; it reads on until their text is settled.
+        std::vector<qsizetype> again;
         for (;;) {
             const qsizetype first = next.fetch_add(kChunk);
             if (first >= count)
-                return;
+                break;
             {
                 std::unique_lock guard(lock);
-                visitDone.wait(guard, [&] { return stop || first < visited + kWindow; });
+                const auto mayGoOn = [&] { return stop || first < visited + kWindow; };
+                // The visitor may be waiting for one of `again`: no waiting for it past that time.
+                if (!again.empty() && !visitDone.wait_until(guard, stale.overAt(), mayGoOn)) {
+                    guard.unlock();
+                    readAgain(again);
+                    guard.lock();
+                }
+                visitDone.wait(guard, mayGoOn);
                 if (stop)
                     return;
             }
             const qsizetype end = std::min(first + kChunk, count);
             for (qsizetype i = first; i < end; ++i) {
-                fields[static_cast<std::size_t>(i)]
-                    = Module1::LoadRecord(names.at(i), &modified[static_cast<std::size_t>(i)]);
-                ready[i].store(true, std::memory_order_release);
+                if (!again.empty() && stale.isOver())
+                    readAgain(again);
+                bool onceMore = false;
+                fields[static_cast<std::size_t>(i)] = stale.read(names.at(i), &onceMore);
+                if (onceMore)
+                    again.push_back(i);
+                else
+                    ready[i].store(true, std::memory_order_release);
             }
-            {
-                const std::lock_guard guard(lock);
-            }
-            readDone.notify_one();
+            wakeVisitor();
         }
+        readAgain(again);
     };
     const int wanted = FileSystem::isRemote(Module1::DatabasePath)
         ? kShareReaders
@@ -133,9 +174,7 @@
             std::unique_lock guard(lock);
             readDone.wait(guard, [&] { return ready[i].load(std::memory_order_acquire); });
         }
-        visit(i,
-            stale.settled(names.at(i), std::move(fields[static_cast<std::size_t>(i)]),
-                modified[static_cast<std::size_t>(i)]));
+        visit(i, fields[static_cast<std::size_t>(i)]);
         fields[static_cast<std::size_t>(i)] = QStringList();
         if ((i + 1) % kChunk == 0) {
             {
